Two of the command table tests spend most of their effort on setup they do not need. The check that registered controls match the expected list opens a document it never looks at, and the key test opens the same document again for every key. Make both tests cheaper to run, while every existing check keeps its meaning and a key that disturbs the page on view is still caught.

Both tests get their viewer from openViewer, which probably returns a core with the sample batch already loaded. That is the expensive step: opening a file through the page store copies it into the working file and then reloads the pages. EveryRegisteredControlHasAnExpectedCall pays for this and then reads only commandTable().controls(), which has nothing to do with any page. KeysRunTheRowsOfTheirControls pays for it once per entry of cases, because openViewer sits inside the loop.

For the first test, a ViewerCore built on the fixture's store and log is enough, provided its rows are registered. I still call load() on it, since that is the window's own loading step and I don't want the test to depend on whether registration happens in the constructor or there. No file is opened, and the registered and expected lists are built and compared in the same order as before.

For the key test, the reason given for a fresh viewer is that disabled controls would carry over to the next case. They would, but each case begins by enabling and showing every control in the table, plus PopCleanup and PopRotate, so the previous case's disabling is already undone before the next key is pressed. The commands themselves end in log, which only records them, so one viewer opened before the loop can serve all the keys. Take Key_F12: today a viewer is opened, the key logs "rotatePage Right", and with the controls disabled the log stays empty. With the shared viewer the same two results are expected, without the opening. The control list is also fetched once, because nothing in this loop registers rows.

What sharing does give up is isolation of the page on view. Some keys act on the viewed page, so a key that moved it would make a later key report a different number, and the failure would point at the wrong case. I therefore check at the end of each case that viewedPage() is still 3, with the case's outcome in the message. It is an ASSERT, because the remaining cases mean little once the page has moved. The checks on the calls stay EXPECT, so one wrong key does not hide the results of the others. This new check also covers the press with the controls disabled, where until now only the log was examined.

I considered sharing a viewer in the test that triggers every control as well, and decided against it. Controls such as Open or the zoom entries change the viewer itself, so each of them needs a known starting state, and restoring that state by hand would be more fragile than opening the viewer again. The keys here only run commands that are handed to the log, which is what makes sharing safe for them.

@@ -324,12 +324,14 @@
 TEST_F(CommandTableTest, EveryRegisteredControlHasAnExpectedCall) {
     // The lists are compared in order, so kExpected must list the controls in the order the viewer
     // registers them.
-    auto core = openViewer();
+    // No file is opened: the rows belong to the window, whatever pages it shows.
+    ViewerCore core(store, log);
+    core.load();
     QList<int> expected;
     for (const Expected& e : kExpected)
         expected << int(e.control);
     QList<int> registered;
-    for (Ctl c : core->commandTable().controls())
+    for (Ctl c : core.commandTable().controls())
         registered << int(c);
     EXPECT_EQ(registered, expected);
 }
@@ -369,12 +371,15 @@
         {Qt::Key_F11, Qt::NoModifier, "rotatePage Left"},
         {Qt::Key_F12, Qt::NoModifier, "rotatePage Right"},
     };
+    // One viewer serves all the keys, since opening the batch is the slow part: the commands only
+    // reach the log, and every case sets the controls again before its key is pressed.
+    auto core = openViewer();
+    // No row is registered while the keys run, so the controls are listed once.
+    const auto controls = core->commandTable().controls();
     for (const KeyCase& c : cases) {
-        // A fresh viewer for each key, so enabling and then disabling controls does not carry over
-        // to the next case.
-        auto core = openViewer();
-        // Every command is available, as after an edit of a batch with a scanner.
-        for (Ctl control : core->commandTable().controls()) {
+        // Every command is available, as after an edit of a batch with a scanner. This also undoes
+        // the disabling at the end of the case before.
+        for (Ctl control : controls) {
             core->controls().setEnabled(control, true);
             core->controls().setVisible(control, true);
         }
@@ -390,12 +395,14 @@
         EXPECT_EQ(log.calls.join(QStringLiteral("; ")).toStdString(), c.outcome);
 
         // The same key does nothing while its control is disabled.
-        for (Ctl control : core->commandTable().controls())
+        for (Ctl control : controls)
             core->controls().setEnabled(control, false);
         log.calls.clear();
         // The return value is not checked here, only that no call reached the commands object.
         core->handleKey(c.key, c.modifiers);
         EXPECT_TRUE(log.calls.isEmpty()) << c.outcome << ": " << log.calls.join("; ").toStdString();
+        // The next case uses the same viewer, so neither press may have moved the page on view.
+        ASSERT_EQ(core->viewedPage(), 3) << c.outcome;
     }
 }
 
